When a downloaded row is refused for its size, the problem text gives only the row's total bytes, so whoever reads it cannot tell which field to shorten. Extend that text to also name the column holding the largest value and that value's size.

When `nearLimit` is set, `read` adds up the UTF-8 size of every column name and value into `bytes` and refuses the row if the sum exceeds `kMaxRowBytes`. The loop knows the size of each value as it passes, but it folds that size straight into the sum. The problem text can therefore only report the limit and the total. A type error from the same check names its table and column, so the size refusal is the less helpful of the two, although an oversized row is probably caused by one long text.

I want the exact count to remember the largest value while it sums. The first loop in `read` already looks at every value, but it works in UTF-16 units, and those can rank two texts wrongly. With 30000 "€" in `name` and 40000 ASCII characters in `health_info`, units would pick `health_info`, while in UTF-8 `name` takes 90000 bytes and is the one to blame. The size of one value is now needed both for the sum and for the comparison, so I move that expression into a small helper, `valueSize`, beside `utf8Size`. Only values compete for the largest place. Column names still count towards the total, but nobody can shorten them in the row.

Take a `members` row with `id` "a1" and 70000 ASCII characters in `health_info`. Today the text is "The row is larger than 64 KiB (70015 bytes)". With the change it continues with "; the largest value is in members.health_info with 70000 bytes". The existing wording stays as the beginning of the sentence, but code that compares the whole text would notice the longer ending, so that still has to be checked.

The comparison starts at -1, so even an empty text can be the largest value, and a strict `>` makes the first column win a tie. The table and column names go in with the last `arg` call, so a percent sign in a name cannot be taken for a marker. The total and the limit comparison do not change, so the same rows are refused as before. A test should pin down the named column and its bytes for one long text, the "€" case above, and a row of exactly `kMaxRowBytes`, which must not get the size problem.

@@ -47,6 +47,12 @@
         bytes += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
     }
     return bytes;
+}
+
+// Room a stored value takes in the row's size, without its column name.
+qsizetype valueSize(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? utf8Size(value.toString()) : kNumberBytes;
 }
 
 // Numbers and null fit every column, so the default branch only has strings to show.
@@ -140,15 +146,25 @@
     }
     if (nearLimit) {
         qsizetype bytes = 0;
+        QString largestColumn;
+        qsizetype largestBytes = -1; // below any value, even an empty text
         for (qsizetype n = 0; n < filled.size(); ++n) {
-            const QVariant &value = result.values.at(n);
-            bytes += utf8Size(m_columns.names.at(filled.at(n))) +
-                     (value.typeId() == QMetaType::QString ? utf8Size(value.toString()) : kNumberBytes);
+            const QString &column = m_columns.names.at(filled.at(n));
+            const qsizetype size = valueSize(result.values.at(n));
+            bytes += utf8Size(column) + size;
+            if (size > largestBytes) {
+                largestColumn = column;
+                largestBytes = size;
+            }
         }
         if (bytes > kMaxRowBytes) {
-            result.problem = QStringLiteral("The row is larger than %1 KiB (%2 bytes)")
+            // The names go in last, so that a '%' in them is never read as a marker.
+            result.problem = QStringLiteral("The row is larger than %1 KiB (%2 bytes); "
+                                            "the largest value is in %4.%5 with %3 bytes")
                                  .arg(kMaxRowBytes / 1024)
-                                 .arg(bytes);
+                                 .arg(bytes)
+                                 .arg(largestBytes)
+                                 .arg(m_columns.table, largestColumn);
             return result;
         }
     }
